The program chunk test compares just one parameter value in the receiving program and no values in the other programs. A chunk that restored part of a program, or spilled values into another, could pass. The test should compare every program's parameter values after the load.

The test loads a program chunk into other while program 4 is current. Afterwards it reads a single value, kCutoff, and expects 0.25. For the neighbour it compares only the name of program 5 with the copy in before. No parameter value outside the current program is read, so the claim that a neighbour is untouched rests on one name.

I take the values of all programs in other before the load, replace entry 4 with the sender's parameters(), and compare the whole table after the load. One comparison then covers both halves of the claim: program 4 takes every value from the chunk, and the rest keep theirs. Checking the values of program 5 alone would be shorter, but it would still miss a value written to program 0 or 15. The existing parameters() helper reads only the fixture's host, so the new helper takes the PluginHost to read. The name checks stay as they are.

getParameter takes only a parameter index, so reading another program's values means selecting that program first. The helper therefore remembers the current program and selects it again at the end. Without that, the first reading would leave other on its last program, and the chunk would land there instead of in 4. The values are compared exactly, as the kCutoff check already does. This relies on selecting a program not altering its stored values, which probably holds but is worth confirming when the test runs.

Suppose a faulty load also wrote the cutoff 0.25 into program 7, which held 0.8 before. The present checks all pass, because they read the current cutoff, 0.25, and the name of program 5. With the table, entry 7 expects 0.8 and finds 0.25, so the test fails. Likewise, if the load left the resonance of program 4 at 0.3 while the sender has 0.1, the cutoff check still passes, but entry 4 of the table differs.

@@ -69,6 +69,19 @@
         std::vector<float> values;
         for (int i = 0; i < host.effect()->numParams; ++i) values.push_back(host.parameter(i));
         return values;
+    }
+    // The values of every program of `from`, by program number. Values can only be read from the
+    // current program, so each one is selected in turn and the first selection is restored.
+    std::vector<std::vector<float>> programParameters(PluginHost& from) {
+        const std::intptr_t current = from.dispatch(vst::effGetProgram);
+        std::vector<std::vector<float>> programs;
+        for (int program = 0; program < from.effect()->numPrograms; ++program) {
+            from.dispatch(vst::effSetProgram, 0, program);
+            std::vector<float>& values = programs.emplace_back();
+            for (int i = 0; i < from.effect()->numParams; ++i) values.push_back(from.parameter(i));
+        }
+        from.dispatch(vst::effSetProgram, 0, current);
+        return programs;
     }
     // The 25 bytes hold 24 characters and the terminator. Reading by index leaves the current
     // program alone.
@@ -212,6 +225,9 @@
     // The chunk was taken from program 0 but must land in 4, the receiver's current program.
     // Program 5 is the witness that its neighbour is untouched.
     other.dispatch(vst::effSetProgram, 0, 4);
+    // Program 4 is to take all the sender's values, and the other programs are to keep their own.
+    std::vector<std::vector<float>> expected = programParameters(other);
+    expected[4] = parameters();
     char before[25] = {};
     other.dispatch(vst::effGetProgramNameIndexed, 5, 0, before);
     ASSERT_EQ(other.dispatch(vst::effSetChunk, 1, static_cast<std::intptr_t>(program.size()),
@@ -224,6 +240,8 @@
     char after[25] = {};
     other.dispatch(vst::effGetProgramNameIndexed, 5, 0, after);
     EXPECT_STREQ(after, before);
+    // Last, because reading the values selects every program in turn.
+    EXPECT_EQ(programParameters(other), expected);
 }
 
 // One way to spoil a good chunk. The name becomes part of the test's name, and damage edits the
